The control requests of the from-stream bridge cannot exercise a driver's receive path properly. `push` always makes its packet visible at once, nothing removes a held packet except reading it, and the contents of the queue cannot be seen. Please add three requests: `push_late DELAY_US HEX`, which queues a packet the driver can see only after that delay; `drop [COUNT]`, which removes the oldest packets, all by default, and says how many went; and `packets`, which shows each held packet with its size, bytes read, remaining wait and data. Existing requests must keep their replies.

The from-stream bridge can already hold a packet back. `queue_packet` takes a `visible_at_us` argument on the `now_us` clock, with 0 meaning at once, and each slot stores that time in its header. The `push` request calls `queue_packet` without the argument, so its packet always gets 0. A tester at the command line therefore has no way to make the driver poll an empty bridge and then find a packet, although that is an ordinary case for a receive path.

The second gap is removal. A held packet goes away in `on_read`, when `words_read * 4` reaches the size of the head packet, and the `clear` request only resets `open_stuck`. Its own comment says that queued packets and a partly read one are left as they are. So the case where a packet disappears halfway through a driver's read cannot be produced, and leftovers from one test case can be removed only by reading them out or by a reset.

The third gap is visibility. `status` replies with `count`, `lost` and `underruns`, which are plain numbers. When a driver hands back wrong bytes, nobody can tell from those whether the bridge held the wrong packet or the driver assembled it badly. To tell them apart, I need the size, the read position and the bytes of each packet.

I want the late packet to be a request of its own, `push_late DELAY_US HEX`, and not an optional second argument of `push`. When a row gives no refusal text, its refusal is made from its arguments, so another argument on `push` would change what a malformed `push` answers. A separate word leaves `push` exactly as it is. Putting the delay first also means that both arguments are mandatory and that the hexadecimal text, which can be long, comes last.

The delay is relative because the person typing the request does not know the value of `now_us`. I declare it with `argument::whole_number` and a maximum of `UINT32_MAX`, which is a little over 71 minutes in microseconds. That is ample for a test, and the sum with the clock cannot wrap in 64 bits. A delay of 0 gives the current time, which has already come by the time of any later read, so it behaves like `push`.

Both pushes need the same checks: the text must parse, it must not be empty, and a full bridge answers `error: full`. I move that body into a private `push_packet`, which takes the index of the hexadecimal argument and the time. For `push` these are 0 and 0, so `queue_packet` gets the value that its default gives today. The refusal comes from `words.refusal`, so each row still answers with its own text.

For removal, `on_read` already has the right three steps: advance `head` modulo the depth, decrement `count`, and set `words_read` to 0. The last step matters most for `drop`. If `words_read` kept its value after a half-read packet was removed, the next packet would be read from its middle. I put the three steps into `drop_head` and call it from both places, so the two ways of losing a packet cannot diverge.

`drop` uses `argument::whole_count()`, which reads a whole word from -1 to `INT32_MAX` and defaults to -1. The loop counts the argument down and stops at 0 or when the bridge is empty. From -1 it never reaches 0, so it empties the bridge, and with at least -1 to start from and a small queue the counter cannot overflow. A count above the number held simply removes what is there, and the reply `dropped N` tells the tester how many that was.

I do not add dropped packets to `lost`. The help of `status` describes that counter as packets lost for want of room, and a deliberate removal is something else. I also leave `clear` alone, since a script may use it to end `stuck` and still expect its packets afterwards. I only extend its comment to point to `drop`.

`packets` begins with the same `queued` line that `status` has, so an empty bridge still gives a meaningful reply. Then it walks the ring from `head` and writes one line per packet. Only the packet at position 0 can be partly read, and its read position is `words_read * 4`. That is always below its size, because the read that reaches the size removes the packet, so I do not need to clamp it.

The wait needs some care. The bridge shows only its head, so a packet pushed at once behind a late one stays hidden until the late one is due. Printing each packet's own time would show a wait of 0 for a packet that the driver cannot see. I keep the maximum of the times so far while walking the queue and print the distance from now to that maximum. This is the earliest moment at which the packet can appear; the packets before it must of course still be read first.

As an example, take `push 010203040506` followed by one read of the data register, which returns 0x04030201. Today `status` says `queued 1` and nothing more about the packet, and the only way on is the second read. With the new requests, `packets` adds the line `size 6 read 4 wait_us 0 data 010203040506`. A `drop 1` then answers `dropped 1`, and a packet queued behind it starts at its first word.

For the delay, take `push_late 50000 0a0b` and then `push 0c` on an empty bridge. Under the present lines both packets could only be pushed with time 0, and the driver would see the first at once. With `push_late` the size register should read 0 until 50 milliseconds have passed, and `packets` shows the same positive wait on both lines, although the second packet was pushed without any delay. All of this works on the existing state and slot headers, so the area keeps its layout and I see no reason to raise the state version.

Tests should pin down that `push_late` hides its packet and then shows it, that a bad or empty hexadecimal text is refused, and that a full bridge still answers `error: full`. For `drop`, the important cases are a half-read head with another packet behind it, a count larger than the queue, and an empty bridge, which answers `dropped 0`. One test should drop and push across the end of the ring, so that the order in `packets` is checked after `head` has wrapped. What remains to be checked is the size of a `packets` reply on a bridge with a large depth and MTU, since each byte takes two digits and the caller's buffer probably has a limit.

@@ -8,8 +8,8 @@
 // from-stream "depth" (packets held, 8).
 //
 // Control requests, to-stream: stuck, clear and status; from-stream: push,
-// stuck, clear and status (requests() below; qorl-sim control CORE help lists
-// them).
+// push_late, stuck, clear, drop, packets and status (requests() below;
+// qorl-sim control CORE help lists them).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -297,6 +297,35 @@
     return reinterpret_cast<slot_header*>(base + index * slot_bytes(context.config()));
 }
 
+// Removes the oldest packet, read or not, so that the next one starts at its first word. The
+// caller makes sure that a packet is held.
+void drop_head(const core_config& config, from_st_state& state) {
+    state.head = (state.head + 1) % depth_of(config);
+    --state.count;
+    state.words_read = 0;
+}
+
+// The reply to "packets": the number held, then one line for each packet, the oldest first.
+std::string packets_text(core_context& context, const from_st_state& state) {
+    const uint32_t depth = depth_of(context.config());
+    const uint64_t now = context.now_us();
+    std::string text = qorl::sim::status_text({{"queued", state.count}});
+    uint64_t due = 0;
+    for (uint32_t i = 0; i < state.count; ++i) {
+        const slot_header* slot = slot_of(context, (state.head + i) % depth);
+        // Only the head is ever shown, so a packet also waits for the times of those before it.
+        due = std::max(due, slot->visible_at_us);
+        const uint64_t wait = due > now ? due - now : 0;
+        // Only the head can be partly read. The read of its last word removes it, so this stays
+        // below its size.
+        const uint32_t read = i == 0 ? state.words_read * 4 : 0;
+        text += "size " + std::to_string(slot->size) + " read " + std::to_string(read) +
+                " wait_us " + std::to_string(wait) + " data " +
+                qorl::sim::hex_text(reinterpret_cast<const uint8_t*>(slot + 1), slot->size) + "\n";
+    }
+    return text;
+}
+
 class from_st_model : public qorl::sim::model {
   public:
     uint64_t minimum_size(const core_config&) const override { return end_of_map; }
@@ -356,9 +385,7 @@
             // the size first. For 6 bytes, the second read returns bytes 4 and 5 with zeros above
             // them, then 8 >= 6 moves head on and the next packet starts at word 0.
             if (++state->words_read * 4 >= head->size) {
-                state->head = (state->head + 1) % depth_of(context.config());
-                --state->count;
-                state->words_read = 0;
+                drop_head(context.config(), *state);
             }
             return word;
         }
@@ -367,26 +394,24 @@
 
     std::vector<qorl::sim::control_request> requests(const core_config&) const override {
         using qorl::sim::on_area;
-        using qorl::sim::request_reply;
         using qorl::sim::request_words;
         return {
             {"push",
              {qorl::sim::argument::text("HEX")},
-             on_area<from_st_state>([](core_context& context, from_st_state&,
-                                       const request_words& words) -> request_reply {
-                 std::vector<uint8_t> bytes;
-                 // parse_hex accepts an empty text, so the empty packet is refused separately
-                 // here.
-                 if (!qorl::sim::parse_hex(words.text(0), bytes) || bytes.empty()) {
-                     return words.refusal;
-                 }
-                 // The kind of core and the size are already right at this point, so a false
-                 // result means that no slot is free.
-                 return qorl::sim::queue_packet(context, bytes.data(), bytes.size())
-                            ? qorl::sim::ok_reply
-                            : "error: full\n";
-             }),
+             on_area<from_st_state>(
+                 [](core_context& context, from_st_state&, const request_words& words) {
+                     return push_packet(context, words, 0, 0);
+                 }),
              "queues a packet"},
+            {"push_late",
+             {qorl::sim::argument::whole_number("DELAY_US", UINT32_MAX),
+              qorl::sim::argument::text("HEX")},
+             on_area<from_st_state>(
+                 [](core_context& context, from_st_state&, const request_words& words) {
+                     // The delay fits in 32 bits, so the sum with the clock does not wrap.
+                     return push_packet(context, words, 1, context.now_us() + words.natural(0));
+                 }),
+             "queues a packet that is shown only DELAY_US microseconds from now"},
             {"stuck",
              {},
              on_area<from_st_state>([](core_context&, from_st_state& state, const request_words&) {
@@ -397,11 +422,32 @@
             {"clear",
              {},
              on_area<from_st_state>([](core_context&, from_st_state& state, const request_words&) {
-                 // Queued packets and a partly read one are left as they are.
+                 // Queued packets and a partly read one are left as they are; "drop" removes them.
                  state.open_stuck = 0;
                  return qorl::sim::ok_reply;
              }),
              "ends stuck"},
+            {"drop",
+             {qorl::sim::argument::whole_count()},
+             on_area<from_st_state>(
+                 [](core_context& context, from_st_state& state, const request_words& words) {
+                     // From -1 the count never reaches 0, so the loop ends with an empty bridge.
+                     // The packets are not counted as lost, which is for want of room only.
+                     uint64_t dropped = 0;
+                     for (int64_t left = words.integer(0); left != 0 && state.count != 0; --left) {
+                         drop_head(context.config(), state);
+                         ++dropped;
+                     }
+                     return qorl::sim::status_text({{"dropped", dropped}});
+                 }),
+             "removes the COUNT oldest packets, even a partly read one (-1, the default: all)"},
+            {"packets",
+             {},
+             on_area<from_st_state>(
+                 [](core_context& context, from_st_state& state, const request_words&) {
+                     return packets_text(context, state);
+                 }),
+             "each packet held, the oldest first: size, bytes read, time until shown, data"},
             {"status",
              {},
              on_area<from_st_state>([](core_context&, from_st_state& state, const request_words&) {
@@ -414,6 +460,23 @@
     }
 
   private:
+    // Queues the packet that argument number hex of the request spells, shown from visible_at_us
+    // on (0: at once).
+    static qorl::sim::request_reply push_packet(core_context& context,
+                                                const qorl::sim::request_words& words, size_t hex,
+                                                uint64_t visible_at_us) {
+        std::vector<uint8_t> bytes;
+        // parse_hex accepts an empty text, so the empty packet is refused separately here.
+        if (!qorl::sim::parse_hex(words.text(hex), bytes) || bytes.empty()) {
+            return words.refusal;
+        }
+        // The kind of core and the size are already right at this point, so a false result means
+        // that no slot is free.
+        return qorl::sim::queue_packet(context, bytes.data(), bytes.size(), visible_at_us)
+                   ? qorl::sim::ok_reply
+                   : "error: full\n";
+    }
+
     static const slot_header* visible_head(core_context& context, const from_st_state& state) {
         if (state.count == 0) {
             return nullptr;
